The damaged-files settings test spells out the same expected settings text for four cases, and types the sample section once as bytes and again as UTF-16. State each once, so that the sample and its expectation cannot drift apart. Keep every case and check.

The test already has `section`, a narrow string with the section header, the `Men\xfcpunkt` value and `QuickInfo=Nein`. Directly below it, `wide` repeats that text by hand as a wide literal, with the mark in front and a final line end. The table then writes "Benutzer abmelden|Ja|Ja|Doppelklick|Nein|Nein" in four rows, although all four mean the same thing: both values of the section are taken. If someone changes the sample value, they must find the wide copy and all four expectations, and a missed wide copy leaves the UTF-16 case testing different content from its neighbours.

I give the expected text one local name beside `section` and build `wide` from `section` itself. The name stays local because the text only has meaning together with this sample. I could call `MultiByteToWideChar` instead, but then the test data would depend on a code page. Every byte in `section` is ASCII except 0xFC, and U+00FC is the same letter, so copying each byte value into one `wchar_t` gives the right text.

The one trap is the sign of `char`. Where `char` is signed, 0xFC widened directly becomes 0xFFFC, which is a different character, and the key would no longer match. The loop variable is therefore `unsigned char`, so 0xFC becomes 0x00FC, exactly what the present wide literal holds. The line end has to be appended as well, because `section` stops after `Nein` while the wide text ends in `\r\n`.

The file contents of each case stay byte for byte the same. The UTF-16 case still starts with 0xFEFF and `[`, and still expects `Benutzer abmelden` and a `QuickInfo` of `Nein`. The duplicate-key case still appends `QuickInfo=Ja` and still expects `Nein`. The two junk cases keep `nullptr`, since no single result can be fixed for them. No new test is needed, because the existing rows already pin all of this down.

@@ -131,9 +131,14 @@
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 7919 + 13) % 256);   // every byte value, NULs included
     const std::string section = "[Lichtaus+ Optionen]\r\nMen\xfcpunkt=Benutzer abmelden\r\nQuickInfo=Nein";
-    // The wide text starts with the byte-order mark U+FEFF. Its raw bytes are written to the file,
-    // two bytes per wchar_t.
-    const std::wstring wide = L"\xfeff[Lichtaus+ Optionen]\r\nMen\xfcpunkt=Benutzer abmelden\r\nQuickInfo=Nein\r\n";
+    // What Load returns when both values of the section are taken and the rest are defaults.
+    const char* const sectionHeld = "Benutzer abmelden|Ja|Ja|Doppelklick|Nein|Nein";
+    // The wide text is the byte-order mark U+FEFF and then the same section with a final line end.
+    // Each byte of the section, taken unsigned, is already its own code point (0xFC is U+00FC).
+    // The raw bytes are written to the file, two bytes per wchar_t.
+    std::wstring wide = L"\xfeff";
+    for (unsigned char letter : section + "\r\n")
+        wide += letter;
     const struct {
         const char* name;
         std::string contents;
@@ -141,13 +146,11 @@
     } cases[] = {
         {"binary junk", junk, nullptr},
         {"junk before the section", junk + "\r\n" + section + "\r\n", nullptr},
-        {"a megabyte before the section", std::string(1 << 20, 'x') + "\r\n" + section + "\r\n",
-         "Benutzer abmelden|Ja|Ja|Doppelklick|Nein|Nein"},
-        {"no final line end", section, "Benutzer abmelden|Ja|Ja|Doppelklick|Nein|Nein"},
-        {"duplicate keys: the first one counts", section + "\r\nQuickInfo=Ja\r\n",
-         "Benutzer abmelden|Ja|Ja|Doppelklick|Nein|Nein"},
+        {"a megabyte before the section", std::string(1 << 20, 'x') + "\r\n" + section + "\r\n", sectionHeld},
+        {"no final line end", section, sectionHeld},
+        {"duplicate keys: the first one counts", section + "\r\nQuickInfo=Ja\r\n", sectionHeld},
         {"UTF-16 with its mark", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2),
-         "Benutzer abmelden|Ja|Ja|Doppelklick|Nein|Nein"},
+         sectionHeld},
     };
     for (const auto& c : cases) {
         file.Write(c.contents);
